When BSON refuses a key inside a nested list or object, the error message names just the innermost key. In a large document that key can occur in many places, so the message does not say which value is at fault. The message should give the full dotted path from the appended field, list positions included. Messages for keys refused at the top level should stay as they are.

`Check` receives one `key` and formats it into "BSON cannot hold the key ...". The list and object branches recurse through `AppendJson(&child, ...)`, passing the member's own key or its position, and nothing about the enclosing key goes along. A refusal in a nested document is therefore reported with the innermost key alone. The exception then unwinds through every enclosing level, and each of these levels knows its own `key` but does not contribute it.

I want those levels to contribute their keys while the exception passes through them. `Check` will throw `RefusedKey`, which derives from `std::invalid_argument` and also carries the unescaped path. Both recursive loops will go through `AppendMember`, which catches a `RefusedKey` and throws a new one with the parent key and a dot in front. The alternative is to pass a path down the recursion. However, `AppendJson` is declared in the header with just a document, a key and a value, so that would need a second internal function. Building the path string eagerly would also cost an allocation for each nested value, even though almost every append succeeds. With the catch, the extra formatting happens only after a refusal.

Take the field `p` holding an object whose member `x\0y` is itself an object. Today `bson_append_document_begin` refuses that member and the message ends in `"x\x00y"`. With the change the same refusal ends in `"p.x\x00y"`. For a field `items` holding a list whose second element contains that member, the text today is again `"x\x00y"`, while the new text ends in `"items.1.x\x00y"`. The 1 is the position under which the list element is written. A key refused directly at the top level never passes through `AppendMember`, so its message keeps its present text.

The path has to stay raw until the message is formatted. If `AppendMember` worked on the finished message, the `{:?}` escaping would be applied again at each level, so `RefusedKey` keeps `path_` separately and formats from it once per object. The base class is initialised before `path_`, so the text is formatted before the string is moved. A key that itself contains a dot makes the path ambiguous to read, which I accept because this is a diagnostic and dotted paths are the usual MongoDB notation. The repository also appends a value under `$eq`, and a nested refusal there will start its path with `$eq`.

Callers that catch `std::invalid_argument` still work, including the unit tests that expect this type for a NUL byte in a top-level key and in a nested one. Only the text for nested refusals differs, so code that compares that text exactly would notice; I know of none, but that is worth checking. A test should pin down the whole message for a top-level key, for a key inside an object, and for a key inside an object in a list, so that both the order of the path and the single escaping are covered.

@@ -35,11 +35,34 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// A refused append. The path is kept unescaped beside the message, so that each enclosing list or
+// object can put its own key in front of it.
+class RefusedKey : public std::invalid_argument {
+ public:
+  // The {:?} format escapes the path, so a NUL byte shows in the message as \x00.
+  explicit RefusedKey(std::string path)
+      : std::invalid_argument(fmt::format("BSON cannot hold the key {:?}", path)), path_(std::move(path)) {}
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // libbson refuses a key holding a NUL byte (and a document past its size
 // limit); going on would write into a child document that was never opened.
 void Check(bool ok, std::string_view key) {
-  // The {:?} format escapes the key, so a NUL byte shows in the message as \x00.
-  if (!ok) throw std::invalid_argument(fmt::format("BSON cannot hold the key {:?}", key));
+  if (!ok) throw RefusedKey(std::string(key));
+}
+
+// Appends one member of the list or object stored under parent. A key refused at any depth below
+// is reported by its dotted path, such as "items.1.name".
+void AppendMember(bson_t* child, std::string_view parent, std::string_view key, const boost::json::value& v) {
+  try {
+    AppendJson(child, key, v);
+  } catch (const RefusedKey& e) {
+    throw RefusedKey(fmt::format("{}.{}", parent, e.Path()));
+  }
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
       Check(bson_append_array_begin(doc, k, klen, &child), key);
       size_t i = 0;
       // A BSON array is a document keyed by position, so ["a","b"] is written under "0" and "1".
-      for (const auto& e : v.get_array()) AppendJson(&child, std::to_string(i++), e);
+      for (const auto& e : v.get_array()) AppendMember(&child, key, std::to_string(i++), e);
       // Ending the child brings its bytes into the parent, which must not be appended to while the
       // child is open.
       Check(bson_append_array_end(doc, &child), key);
@@ -94,7 +117,7 @@
     case boost::json::kind::object: {
       bson_t child;
       Check(bson_append_document_begin(doc, k, klen, &child), key);
-      for (const auto& kv : v.get_object()) AppendJson(&child, kv.key(), kv.value());
+      for (const auto& kv : v.get_object()) AppendMember(&child, key, kv.key(), kv.value());
       Check(bson_append_document_end(doc, &child), key);
       break;
     }
